The perf-log test accepts any number as the item id in an image-visible line. A log that reports one placement twice and misses another, or names an item that is not on the board, still passes. The test should check that each image-visible line names a placement of the seeded board, and that no two board-load lines name the same one, so the timings can be trusted per image.

The pattern in visible_parts matches the item id with a bare \d+, and both visible and upgraded are built from it. The loop then only uses the fact that a line matched: a traced line increments visibles, and an untraced one checks that firsts is 1. The id itself is never read, so the test confirms how many board-load lines there are but not which placements they describe. Somebody reading the log relies on that id to tell which image was slow.

Suppose the board holds placements 1, 2 and 3, and the log writes two traced lines that both carry item_id=2. Under the present lines each of them matches visible, visibles reaches 2, and the completeness check on visibles is satisfied even though one placement was reported twice. With the ids checked, the first line puts "2" into traced_ids, and the insert for the second line returns false, so the test fails and prints that line. A line with item_id=99 also matches today. It fails afterwards because "99" is not in placed_ids.

BoardLibrary already keeps every placement it makes in items, so the expected ids come from the fixture and I do not have to hard-code row numbers that depend on how storage assigns them. I compare them as text, because the log writes plain decimal digits and std::to_string gives the same form, so no parsing is needed. Asserting that placed_ids has three members makes a broken fixture fail at once instead of producing confusing messages later. I considered tying the file name to the id as well, but the fixture writes the same pixels for every PNG of one size. Whether storage keeps a separate asset name for each of them would have to be checked first, so I leave the file part of the pattern as it is.

The uniqueness rule applies only to traced lines, because each of those stands for one board load. Untraced lines report better tiers for what is on screen, and one placement can probably get more than one of them, so for these I only require that the id belongs to the board. The first-image line is different again: its pattern has no item id, so I cannot require the two traced ids to be exactly the ones left over after the first image. Requiring two different ids from the board is the strongest claim the log supports.

Capturing the id makes it group 1 and moves the source_kind and backfilled_cache groups to 2 and 3. The visible and upgraded branches do not read those groups, so nothing there depends on the old numbering. Both branches now need the match object, which the loop already uses for the completeness line. The count in visibles stays, since two distinct ids only mean something together with the check that there are exactly two lines when the view is complete. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,7 +41,15 @@
     ASSERT_EQ(logged.exit_status, 0) << logged.standard_error;
 
     std::regex const first(std::string(R"(\[perf\] startup_first_image_ms=\d+\.\d\d)") + TIMING);
-    std::string const visible_parts = R"(\[perf\] startup_image_visible startup_ms=\d+\.\d\d item_id=\d+ asset_id=\d+ file=[abc]\.png source_kind=(Original|Cache) source_mb=\d+\.\d\d backfilled_cache=(true|false) source=\S+ source_dims=\d+x\d+)";
+    // The ids of the board's placements, as text like the log writes them.
+    std::set<std::string> placed_ids;
+    for (auto const& placed : library.items) placed_ids.insert(std::to_string(placed.item.id));
+    ASSERT_EQ(placed_ids.size(), 3u);
+    // The placements whose board load already wrote a traced line.
+    std::set<std::string> traced_ids;
+
+    // Group 1 is the item id, in the traced and the untraced lines alike.
+    std::string const visible_parts = R"(\[perf\] startup_image_visible startup_ms=\d+\.\d\d item_id=(\d+) asset_id=\d+ file=[abc]\.png source_kind=(Original|Cache) source_mb=\d+\.\d\d backfilled_cache=(true|false) source=\S+ source_dims=\d+x\d+)";
     // Board loads are traced: two spaces between the source part and total_ms.
     std::regex const visible(visible_parts + " " + TIMING);
     // Better tiers for what is on screen are asked for untraced: the line ends after the source part.
@@ -55,9 +64,16 @@
             EXPECT_EQ(firsts, 0) << "the first-image line comes before every other image line";
             EXPECT_EQ(visibles, 0);
             ++firsts;
-        } else if (std::regex_match(line, visible)) {
+        } else if (std::regex_match(line, match, visible)) {
+            std::string const item_id = match[1].str();
+            EXPECT_TRUE(placed_ids.contains(item_id)) << "the line names no placement of the board: " << line;
+            EXPECT_TRUE(traced_ids.insert(item_id).second)
+                << "each placement is loaded with the board once: " << line;
             ++visibles;
-        } else if (std::regex_match(line, upgraded)) {
+        } else if (std::regex_match(line, match, upgraded)) {
+            // A placement may be upgraded more than once, so only its id is checked.
+            EXPECT_TRUE(placed_ids.contains(match[1].str()))
+                << "the line names no placement of the board: " << line;
             EXPECT_EQ(firsts, 1);
         } else if (std::regex_match(line, match, complete)) {
             EXPECT_EQ(visibles, 2) << "the view is complete once all three images are shown";
